In the timed events editor, the facts that set one event type apart from another are scattered. The list line, the control layout and the reading of the controls each spell them out in their own switch. Channel use is stated twice, and so is the number of attenuation and range choices, so a new or adjusted type can easily end up listed one way and edited another.

State each type's channel use, label, unit, fixed choices and kind of value once, and let all three follow that. An event type name without such a description should fail to compile. List lines, layouts, stored values and messages must stay as they are.

The editor handles seven event types, and three functions switch over them. `ListLine` builds the text of one event, `ApplyLayout` sets up the controls for the current type, and `ReadControls` turns the controls back into a value. Each switch carries its own idea of what a type is, and nothing makes the three agree.

The duplication is concrete. That a Range, Record or Ignitor event has no channel is written in `ListLine` as a literal `N/A` inside a format string, and again in `ApplyLayout` as `channelEnabled = false`. The attenuation count is `kAttenuationIndexCount` in `ListLine`, but a bare 9 in the `ChoiceOf` call of `ApplyLayout`, where the fallback right below it uses the constant again. The range count is a bare 3 in three calls across the two functions. All of these agree today, so this is a maintenance weakness and not a wrong result.

I want one row of facts per event type, and the functions should read that row. The row holds the kind of value, whether the channel applies, the label and the unit. For types that choose from a fixed table, it also holds the texts, the function that maps a stored value to a choice, and the function that fetches the configuration's own setting. The choice count then comes from the size of the texts, so the bare 9 and 3 have no reason to exist.

The switches do not vanish completely, but they change subject. They go over the kind of value instead of the event type: none, a fixed choice, a gate mode, a stop time or a current. Attenuation, Range and Square Root collapse into one case in `ApplyLayout`, because they differ only in data. `ListLine` loses its switch to a small helper that produces the value text, and it keeps a single format string in place of six.

I considered giving each type its own three functions for listing, layout and reading. That would move the present cases elsewhere without removing any repetition, since three of the types would still repeat the same steps. Member functions or a class hierarchy would also reach into the header, and nothing outside this source file needs to know about the rows. An unnamed-namespace table keeps the class interface as it is, so the dialog's calls to `Open`, `ChooseType`, `ChooseEntry`, `Add`, `Change` and `Delete` are untouched.

The two typed values stay as separate kinds on purpose. A stop time is read as any number and then checked against a bound worked out from the start time, while a current has the fixed bounds 0 and `EventBounds::kIgnitorMax`. Their edit texts differ too: the stop time uses `FieldText`, and the current uses two decimals with a fallback to the configuration's ignitor current. Function pointers for these would add indirection with nothing shared behind them, so their bodies stay in the switches and only their channel, label and unit move into the rows.

Square Root needs the most care, because the present code treats it in two ways. `ListLine` compares the value with 0 and calls everything else ON, so a value of -1 is listed as `kOffOnNames[1]`. `ApplyLayout` treats only positive values as on, and for -1 it shows the square root setting of the first gate mode. If I mapped a negative value to a single meaning, one of these would change. So `OffOrOn` returns -1 for a value that is neither zero nor positive, and the row carries a separate text for the list line in that case.

With the new lines, a Square Root event of value -1 therefore still lists as ON, through `noChoiceText`, and the editor still asks the configuration, through `currentSetting`. A value of 0 gives choice 0 in both, and 1 gives choice 1 in both. Not-a-number fails both comparisons, so it follows the same path as -1, which is also what the present comparisons do.

Range shows the ordinary case. For a stored value of 2.7, `ChoiceOf` with count 3 gives 2, so the line shows entry 2 of `kRangeNames` and the editor selects choice 2. For 3.0 it gives -1. The list line then shows the text for an unknown index, which is `***` both from `TableText` and from `messages::kUnknownIndex`, and the editor falls back to the configuration's range through `ValidOrFirst`. The new lines give the same results, with the 3 taken from `kRangeNames` itself.

The list line format also has to stay exact, because its tabs separate the columns. An Auto-Zero event at 2.5 minutes on stored channel 0 is a tab, `2.50`, a tab, the name padded to 15 characters, a tab, `1`, a tab and `N/A`. The single format now takes the channel and the value as strings, formatted beforehand with `%d` and `%4.2f`. Inserting those through `%s` adds no padding, so every character stays in place.

An event can also carry a type that is outside the known ones. Today such an event gets an empty line, keeps the reset layout with an enabled but empty list, and leaves the value alone when it is read. I give this case its own kind and a default row, and `RulesOf` returns that row for any index outside the table, negative ones included. The default members of the row are exactly the reset layout, so no null check is needed in the callers.

`ApplyLayout` must still leave nothing behind from the previous type. It clears the choices, the choice and the value text as before, and it takes the channel state, label and unit straight from the row on every call. The value area is a list unless the kind is a stop time or a current, and the list is enabled unless the kind is none. For typed values the list flag stays true, as it is now. The comment above the function has to describe this, because the cases no longer override fields that were reset.

The rows depend on the order of the event types, and that is the risk of this approach. A `static_assert` compares the number of rows with the number of type names, so a name without a row stops the build. It does not catch two swapped rows, so tests should pin that. `ChooseType` and `ChooseEntry` also ask for the gate kind instead of comparing with `kEventGate`, so the question of what makes a gate event has one answer. `Texts` has no use left once the choices are assigned from the row, and it goes.

A useful test goes through all seven types and checks the channel state, label, unit, list flags and choice count after `ChooseType`, together with the matching `ListLine`. It should add a Square Root value of -1, with the first gate mode's square root both set and clear, since that is where the list line and the editor deliberately differ. An event of an unknown type should give an empty line and an enabled list with no choices. For reading, a stop time under the start plus `kRecordMinLength` must be refused with the editor's fields unchanged.

@@ -20,14 +20,11 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace veltrane {
 
 namespace {
-
-template <std::size_t N> std::vector<std::string> Texts(const std::array<const char*, N>& table) {
-    return {table.begin(), table.end()};
-}
 
 // The choice a list value stands for, or -1 when it is none of count entries.
 int ChoiceOf(float value, int count) {
@@ -41,6 +38,102 @@
 
 int ValidOrFirst(int choice, int count) {
     return choice >= 0 && choice < count ? choice : 0;
+}
+
+// Zero is off and any positive value counts as on; a negative value, as left by a delete, is
+// neither.
+int OffOrOn(float value, int /*count*/) {
+    if (value == 0.0f) {
+        return 0;
+    }
+    return value > 0.0f ? 1 : -1;
+}
+
+// The current attenuation of shown channel 1.
+int FirstChannelAttenuation(ConfigurationModel& config) {
+    return config.GetChannel(0).attenuationIndex;
+}
+
+int BoardRange(ConfigurationModel& config) {
+    return config.GetRange();
+}
+
+int FirstGateModeSquareRoot(ConfigurationModel& config) {
+    return config.GateModeCount() > 0 && config.GetGateMode(0).squareRoot != 0 ? 1 : 0;
+}
+
+// What an event type's value is. The list line, the layout and the reading all follow it.
+enum class ValueKind {
+    Unknown,  // a type outside the table: an empty list line, and the value is left alone
+    None,     // nothing to choose: the value list is disabled
+    Choice,   // an index into the fixed texts of the type's rules
+    Gate,     // a gate mode of the configuration, by name and suffix
+    StopTime, // minutes, typed into the edit
+    Current   // amps, typed into the edit
+};
+
+// What sets one event type apart from the others.
+struct EventTypeRules {
+    ValueKind kind = ValueKind::Unknown;
+    bool usesChannel = true;
+    const char* label = "Value:";
+    const char* unit = "";
+    // For ValueKind::Choice only: the texts, the choice a value stands for (-1 for none), the
+    // list line's text for none, and the configuration's setting the editor shows for none.
+    std::span<const char* const> choices{};
+    int (*choiceOf)(float value, int count) = nullptr;
+    const char* noChoiceText = messages::kUnknownIndex;
+    int (*currentSetting)(ConfigurationModel& config) = nullptr;
+};
+
+// One row for each event type, in the order of TimedEventType.
+constexpr EventTypeRules kEventTypeRules[] = {
+    {.kind = ValueKind::None},
+    {.kind = ValueKind::Choice,
+     .choices = kAttenuationFactors,
+     .choiceOf = ChoiceOf,
+     .currentSetting = FirstChannelAttenuation},
+    {.kind = ValueKind::Choice,
+     .usesChannel = false,
+     .choices = kRangeNames,
+     .choiceOf = ChoiceOf,
+     .currentSetting = BoardRange},
+    // The list line calls every square root value but zero ON, a negative one included.
+    {.kind = ValueKind::Choice,
+     .choices = kOffOnNames,
+     .choiceOf = OffOrOn,
+     .noChoiceText = kOffOnNames[1],
+     .currentSetting = FirstGateModeSquareRoot},
+    {.kind = ValueKind::Gate},
+    {.kind = ValueKind::StopTime, .usesChannel = false, .label = "Stop Time:", .unit = "min"},
+    {.kind = ValueKind::Current, .usesChannel = false, .unit = "Amps"},
+};
+static_assert(std::size(kEventTypeRules) == kEventTypeNames.size(), "every event type needs its rules");
+
+constexpr EventTypeRules kUnknownTypeRules{};
+
+const EventTypeRules& RulesOf(int type) {
+    const bool known = type >= 0 && type < static_cast<int>(std::size(kEventTypeRules));
+    return known ? kEventTypeRules[type] : kUnknownTypeRules;
+}
+
+// The last column of an event's list line.
+std::string ValueText(const EventTypeRules& rules, const TimedEvent& event) {
+    switch (rules.kind) {
+    case ValueKind::Choice: {
+        const int choice = rules.choiceOf(event.value, static_cast<int>(rules.choices.size()));
+        return choice >= 0 ? rules.choices[static_cast<std::size_t>(choice)] : rules.noChoiceText;
+    }
+    case ValueKind::Gate:
+        return GateModeDisplayName(GateNameOfValue(event.value), event.gateSuffix);
+    case ValueKind::StopTime:
+    case ValueKind::Current:
+        return Format("%4.2f", static_cast<double>(event.value));
+    case ValueKind::None:
+    case ValueKind::Unknown:
+        break;
+    }
+    return "N/A";
 }
 
 } // namespace
@@ -68,35 +161,19 @@
 }
 
 std::string TimedEventsEditor::ListLine(const TimedEvent& event) const {
-    const std::string typeText = TableText(kEventTypeNames, event.type);
-    const double start = static_cast<double>(event.startTime);
-    // Channels are stored from 0 and shown from 1.
-    const int shownChannel = event.channel + 1;
-    switch (event.type) {
-    case kEventAutoZero:
-        // Each line starts with a tab, so part 0 is empty, and %15s right-aligns the type name in
-        // 15 characters. Example: an AutoZero at 2.5 minutes on stored channel 0 becomes a tab,
-        // "2.50", a tab, the padded name, a tab, "1", a tab and "N/A".
-        return Format("\t%4.2f\t%15s\t%d\tN/A", start, typeText.c_str(), shownChannel);
-    case kEventAttenuation:
-        return Format("\t%4.2f\t%15s\t%d\t%s", start, typeText.c_str(), shownChannel,
-                      TableText(kAttenuationFactors, ChoiceOf(event.value, kAttenuationIndexCount)).c_str());
-    case kEventRange:
-        return Format("\t%4.2f\t%15s\tN/A\t%s", start, typeText.c_str(),
-                      TableText(kRangeNames, ChoiceOf(event.value, 3)).c_str());
-    case kEventSquareRoot:
-        return Format("\t%4.2f\t%15s\t%d\t%s", start, typeText.c_str(), shownChannel,
-                      event.value == 0.0f ? kOffOnNames[0] : kOffOnNames[1]);
-    case kEventGate:
-        return Format("\t%4.2f\t%15s\t%d\t%s", start, typeText.c_str(), shownChannel,
-                      GateModeDisplayName(GateNameOfValue(event.value), event.gateSuffix).c_str());
-    case kEventRecord:
-    case kEventIgnitor:
-        return Format("\t%4.2f\t%15s\tN/A\t%4.2f", start, typeText.c_str(), static_cast<double>(event.value));
-    default:
+    const EventTypeRules& rules = RulesOf(event.type);
+    if (rules.kind == ValueKind::Unknown) {
         // An unknown type gets an empty line.
         return {};
     }
+    // Channels are stored from 0 and shown from 1.
+    const std::string channelText = rules.usesChannel ? Format("%d", event.channel + 1) : std::string("N/A");
+    // Each line starts with a tab, so part 0 is empty, and %15s right-aligns the type name in
+    // 15 characters. Example: an AutoZero at 2.5 minutes on stored channel 0 becomes a tab,
+    // "2.50", a tab, the padded name, a tab, "1", a tab and "N/A".
+    return Format("\t%4.2f\t%15s\t%s\t%s", static_cast<double>(event.startTime),
+                  TableText(kEventTypeNames, event.type).c_str(), channelText.c_str(),
+                  ValueText(rules, event).c_str());
 }
 
 void TimedEventsEditor::WriteControls(EventControls& controls) {
@@ -106,52 +183,30 @@
     ApplyLayout(controls);
 }
 
-// Every field is reset first, so nothing from the previous type survives a switch; each case then
-// sets only what differs.
+// Every field is cleared or set from the type's rules first, so nothing from the previous type
+// survives a switch; each kind of value then fills the list or the edit.
 void TimedEventsEditor::ApplyLayout(EventControls& controls) {
     ConfigurationModel& config = host_.Config();
+    const EventTypeRules& rules = RulesOf(type);
     controls.type = type;
-    controls.channelEnabled = true;
-    controls.valueIsList = true;
-    controls.valueListEnabled = true;
+    controls.channelEnabled = rules.usesChannel;
+    controls.valueIsList = rules.kind != ValueKind::StopTime && rules.kind != ValueKind::Current;
+    controls.valueListEnabled = rules.kind != ValueKind::None;
     controls.choices.clear();
     controls.choice = -1;
     controls.valueText.clear();
-    controls.valueLabel = "Value:";
-    controls.unit.clear();
-    switch (type) {
-    case kEventAutoZero:
-        controls.valueListEnabled = false;
-        break;
-    case kEventAttenuation: {
-        controls.choices = Texts(kAttenuationFactors);
-        // A value that names no factor falls back to the current attenuation of shown channel 1.
-        const int choice = ChoiceOf(value, 9);
-        controls.choice = choice >= 0
-                              ? choice
-                              : ValidOrFirst(config.GetChannel(0).attenuationIndex, kAttenuationIndexCount);
-        break;
-    }
-    case kEventRange: {
-        controls.channelEnabled = false;
-        controls.choices = Texts(kRangeNames);
-        const int choice = ChoiceOf(value, 3);
-        controls.choice = choice >= 0 ? choice : ValidOrFirst(config.GetRange(), 3);
-        break;
-    }
-    case kEventSquareRoot:
-        controls.choices = Texts(kOffOnNames);
-        if (value == 0.0f) {
-            controls.choice = 0;
-        } else if (value > 0.0f) {
-            controls.choice = 1; // any positive value counts as on
-        } else {
-            // A negative value, as left by a delete, takes the first gate mode's square root
-            // setting.
-            controls.choice = config.GateModeCount() > 0 && config.GetGateMode(0).squareRoot != 0 ? 1 : 0;
-        }
-        break;
-    case kEventGate:
+    controls.valueLabel = rules.label;
+    controls.unit = rules.unit;
+    switch (rules.kind) {
+    case ValueKind::Choice: {
+        controls.choices.assign(rules.choices.begin(), rules.choices.end());
+        // A value that stands for no choice falls back to the configuration's current setting.
+        const int count = static_cast<int>(rules.choices.size());
+        const int choice = rules.choiceOf(value, count);
+        controls.choice = choice >= 0 ? choice : ValidOrFirst(rules.currentSetting(config), count);
+        break;
+    }
+    case ValueKind::Gate:
         for (int i = 0; i < config.GateModeCount(); ++i) {
             const GateMode& mode = config.GetGateMode(i);
             // Modes whose name lies outside the gate name table are left out, with one message for
@@ -164,17 +219,10 @@
         }
         controls.choice = controls.choices.empty() ? -1 : IndexOrFirst(controls.choices, gateText);
         break;
-    case kEventRecord:
-        controls.channelEnabled = false;
-        controls.valueIsList = false;
-        controls.valueLabel = "Stop Time:";
-        controls.unit = "min";
+    case ValueKind::StopTime:
         controls.valueText = FieldText(value);
         break;
-    case kEventIgnitor: {
-        controls.channelEnabled = false;
-        controls.valueIsList = false;
-        controls.unit = "Amps";
+    case ValueKind::Current: {
         // A current outside 0 to the maximum, such as -1 after a delete, shows the configuration's
         // ignitor current instead.
         const bool usable = value >= 0.0f && value <= EventBounds::kIgnitorMax;
@@ -182,7 +230,8 @@
             Format("%4.2f", static_cast<double>(usable ? value : config.GetIgnitorCurrent()));
         break;
     }
-    default:
+    case ValueKind::None:
+    case ValueKind::Unknown:
         break;
     }
 }
@@ -199,7 +248,7 @@
 void TimedEventsEditor::ChooseType(int chosen, EventControls& controls) {
     type = chosen;
     // With no gate modes there is nothing to choose, so the editor goes back to AutoZero.
-    if (type == kEventGate && host_.Config().GateModeCount() == 0) {
+    if (RulesOf(type).kind == ValueKind::Gate && host_.Config().GateModeCount() == 0) {
         host_.GetPrompts().ShowMessage(messages::kNoGateModesDefined);
         ResetEditor(controls);
         return;
@@ -227,7 +276,7 @@
     channel = event.channel;
     value = event.value;
     gateSuffix = event.gateSuffix;
-    if (event.type == kEventGate) {
+    if (RulesOf(event.type).kind == ValueKind::Gate) {
         gateText = GateModeDisplayName(GateNameOfValue(event.value), event.gateSuffix);
     }
     WriteControls(controls);
@@ -248,16 +297,14 @@
     float newValue = value;
     int newSuffix = gateSuffix;
     std::string newGateText = gateText;
-    switch (controls.type) {
-    case kEventAutoZero:
-    case kEventAttenuation:
-    case kEventRange:
-    case kEventSquareRoot:
+    switch (RulesOf(controls.type).kind) {
+    case ValueKind::None:
+    case ValueKind::Choice:
         // List-valued types store the chosen index as the value; AutoZero's list has no entries,
         // so it stores -1.
         newValue = static_cast<float>(controls.choice);
         break;
-    case kEventGate: {
+    case ValueKind::Gate: {
         const bool chosen =
             controls.choice >= 0 && controls.choice < static_cast<int>(controls.choices.size());
         newGateText = chosen ? controls.choices[static_cast<std::size_t>(controls.choice)] : std::string();
@@ -269,7 +316,7 @@
         newSuffix = parts.suffix;
         break;
     }
-    case kEventRecord: {
+    case ValueKind::StopTime: {
         // Any number first; then the stop's own bounds, which its message names: a tenth after
         // the start at the least.
         constexpr float kAny = std::numeric_limits<float>::infinity();
@@ -280,12 +327,12 @@
         }
         break;
     }
-    case kEventIgnitor:
+    case ValueKind::Current:
         if (!validator.ReadFloat(controls.valueText, 0.0f, EventBounds::kIgnitorMax, newValue)) {
             return false;
         }
         break;
-    default:
+    case ValueKind::Unknown:
         break;
     }
     channel = controls.channel;
